The manual page sets a mode's synopsis as one undifferentiated run: under SINOPSIS the lines are plain text, and under NAČINI RADA the whole heading is bold. A reader cannot tell what to type literally from what to replace with a value of their own.

Please follow the usual manual page convention in both sections: literal words of a synopsis in bold, words written in capitals in italics, and brackets and other punctuation in the regular font. Where a mode's description repeats such a capitalised word from its own synopsis, it should be italic too. The wording must stay as it is.

The page is made from the program's usage text, and each mode appears in it twice. Under SINOPSIS, `mode.synopsis.first()` and the continuation lines go through `roff` and come out as plain text. Under NAČINI RADA, the joined synopsis follows a `.B` macro, so the complete heading is bold. Neither place looks at the individual words, and that is why a command word and the name of a value look the same.

The information needed to separate them is already in the text, provided the usage text follows the common habit of writing values in capitals. I have to infer that habit, because the usage text belongs to the program and not to this tool. Given that habit, no new syntax is needed in the usage text, and the page still cannot disagree with the command line.

Take a synopsis line `kalvor --ispis BROJ [DATOTEKA]`, with names I choose for illustration. Assuming `roff` escapes hyphens as its role suggests, SINOPSIS today gets `kalvor \-\-ispis BROJ [DATOTEKA]`, and the mode heading gets the same text after `.B`. With the new markup both places get `\fBkalvor\fR \fB\-\-ispis\fR \fIBROJ\fR [\fIDATOTEKA\fR]`. The words and their order are the same, and only the font changes around them.

To do this I split the text into pieces that alternate between words and whatever stands between words. Letters, digits, hyphens and underscores count as word characters, so `--ispis` stays whole, while blanks, brackets, bars, equals signs and dots become separate pieces. An ellipsis directly after a value name therefore stays in the regular font, and the name before it is still recognised.

A piece is a placeholder when its first character is an upper-case letter and the piece equals its own `toUpper()`. The first condition keeps out brackets and blanks, which also equal their upper-case form, as well as bare numbers and an option such as `-C`. The second keeps out a word such as `Kalvor`. Qt's character functions are aware of Unicode, so a name such as `INAČICA` qualifies just like an ASCII one. The price of the rule is that a literal written entirely in capitals is set in italics as well, which is the reading that the capitals convention gives it anyway.

I considered keeping the macros and alternating fonts with `.BI` or `.BR`. Those macros join their arguments without blanks and alternate strictly between two fonts, so a line that mixes bold, italic and regular text would need quoting and several macro calls. Inline `\fB`, `\fI` and `\fR` escapes fit the existing structure better, because one usage line stays one output line. That matters under SINOPSIS, which is written in no-fill mode, where each input line is a line on the page. Each marked word also returns to `\fR` by itself, so no font leaks into the next line.

The heading under NAČINI RADA then no longer needs `.B`. After `.TP` the next input line is the tag, and an ordinary text line with font escapes serves for that. The synopsis is still joined with blanks before it is marked, so a mode with continuation lines keeps a single heading. A side benefit is that a double quote in a synopsis is no longer read as quoting of a macro argument.

Escaping has to survive the split. I pass every piece through `roff`, so whatever it does for backslashes and hyphens should apply to the pieces as it did to the whole line. If it also protects a leading dot or apostrophe, which I expect because such a line would otherwise be taken as a request, the protection can now appear in front of a piece in the middle of a line. The usual guard, `\&`, has no width, so that would not show.

Descriptions need a narrower rule. Setting every capitalised word there in italics would also catch abbreviations such as PDF, so I collect the placeholders from the mode's own synopsis and mark only exact matches. For the synopsis above, the description `ispisuje nalog BROJ kao PDF` comes out today without any font change, and it will read `ispisuje nalog \fIBROJ\fR kao PDF`. A form with an ending, such as `BROJ-a`, is a different word and stays regular. The closing note belongs to no single mode, so it keeps going through `roff` alone.

A test should run the tool against a small stand-in program that prints a known usage text. It should pin the marked synopsis in both sections, a continuation line, a bracketed placeholder, and a description holding one placeholder and one unrelated abbreviation. It is also worth checking that a mode without any placeholder gets a description with no font escapes. The opening comment describes how the usage text is read, so it should state the capitals convention too, since authors of usage text now depend on it.

@@ -5,7 +5,10 @@
 // The usage text is read by its indentation: a line at two blanks that
 // begins with the program's name starts a mode, lines at nine blanks
 // continue its synopsis, lines at six blanks describe it; after the first
-// empty line the text at two blanks is a closing note.
+// empty line the text at two blanks is a closing note. A word in capitals
+// in a synopsis names a value that the user fills in; the page sets it in
+// italics, there and in the description of the mode, and the other words of
+// the synopsis in bold.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +36,67 @@
     out.replace(u'-', QStringLiteral("\\-"));
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(QStringLiteral("\\&"));
+    return out;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The text cut into words and what stands between them, in order; joined
+// again the pieces give the text.
+QStringList pieces(const QString &text)
+{
+    QStringList out;
+    for (const QChar c : text) {
+        if (out.isEmpty() || isWordChar(out.last().at(0)) != isWordChar(c))
+            out << QString(c);
+        else
+            out.last() += c;
+    }
+    return out;
+}
+
+// Whether the piece names a value to be filled in: a word in capitals.
+bool isPlaceholder(const QString &piece)
+{
+    return piece.at(0).isUpper() && piece == piece.toUpper();
+}
+
+QString inFont(const QString &font, const QString &text)
+{
+    return QStringLiteral("\\f") + font + roff(text) + QStringLiteral("\\fR");
+}
+
+// Synopsis for roff: placeholders in italics, other words in bold, brackets
+// and the like in the regular font.
+QString markedSynopsis(const QString &text)
+{
+    QString out;
+    for (const QString &piece : pieces(text)) {
+        if (isPlaceholder(piece))
+            out += inFont(QStringLiteral("I"), piece);
+        else if (isWordChar(piece.at(0)))
+            out += inFont(QStringLiteral("B"), piece);
+        else
+            out += roff(piece);
+    }
+    return out;
+}
+
+// Description for roff: the placeholders of the mode's own synopsis in
+// italics; other words in capitals are mere abbreviations.
+QString markedDescription(const ModeText &mode)
+{
+    const QStringList synopsis = pieces(mode.synopsis.join(u' '));
+    QString out;
+    for (const QString &piece : pieces(mode.description.join(u' '))) {
+        if (isPlaceholder(piece) && synopsis.contains(piece))
+            out += inFont(QStringLiteral("I"), piece);
+        else
+            out += roff(piece);
+    }
     return out;
 }
 
@@ -111,9 +175,9 @@
     out << "kalvor \\- putni nalozi, dnevnice i blagajna prijevozničke tvrtke\n";
     out << ".SH SINOPSIS\n.nf\n";
     for (const ModeText &mode : modes) {
-        out << roff(mode.synopsis.first()) << '\n';
+        out << markedSynopsis(mode.synopsis.first()) << '\n';
         for (int i = 1; i < mode.synopsis.size(); ++i)
-            out << "       " << roff(mode.synopsis.at(i)) << '\n';
+            out << "       " << markedSynopsis(mode.synopsis.at(i)) << '\n';
     }
     out << ".fi\n";
     out << ".SH OPIS\n";
@@ -124,8 +188,8 @@
            "je naredbeni redak neispravan.\n";
     out << ".SH NAČINI RADA\n";
     for (const ModeText &mode : modes) {
-        out << ".TP\n.B " << roff(mode.synopsis.join(u' ')) << '\n';
-        out << roff(mode.description.join(u' ')) << '\n';
+        out << ".TP\n" << markedSynopsis(mode.synopsis.join(u' ')) << '\n';
+        out << markedDescription(mode) << '\n';
     }
     if (!note.isEmpty())
         out << ".PP\n" << roff(note.join(u' ')) << '\n';
